The report phase tests say little about searches where a spectrum has several modification variants. Mapping, validation counts and idXML records are checked without variant slots, and nothing follows a chosen slot into the idXML records. A mistake in grouping slots by spectrum could therefore go unnoticed. Please cover spectra with more than one slot: the choice among two variants including ties, the programMode 8 restore with two combinations, mapping of hits in variant slots, validation when two slots of one spectrum find the known peptide, and the idXML records that follow from the choice.

The report phase works on a query set whose slots come in groups. Each spectrum owns V slots: the measured one first, then one slot per modification combination. Every step after the refinement has to respect that layout, but each in its own way. Choosing picks one slot per group, mapping looks at every slot, validation counts slots in the histogram but spectra in its return value, and the idXML records take the slots in state 3 or 4.

The weakness is in what the tests load. The fixture class describes itself as giving four measured spectra and calling one reporting step directly. That is a good base, but with one slot per spectrum, slot number and spectrum number are the same. An implementation that confuses the two would give the same answers, so such a test cannot tell a right grouping from a wrong one. Real searches with variable modifications are the ones where the difference shows.

I want the new cases to share one way of setting up such a set. LoadSpectra already accepts the number of slots per spectrum, but loading fills only the measured slots and leaves the others empty until Get is called on them. Get then makes the slot a copy of its group's base spectrum, with no hits and with the slot number as its index. A small helper, LoadFilledVariants, loads the fixture records and calls Get on every slot, so the test starts from a full layout like the one the search passes leave behind.

I prefer this to running PrepareVariants with a real combination table. That would bring peak shifts, mass limits and precursor arithmetic into tests that only care about hit lists and states. The copies made by Get keep the peptide text and retention time of the measured spectrum, and the new validation and idXML checks need just those from it. I also keep the helper in the test class and not in the shared phase fixture, because its only users are these tests.

For the choice I use three slots per spectrum, which means two combinations. Three is the smallest group in which two variants can compete with each other. A second helper, States, returns the states of a run of slots, so one comparison covers the whole group and a failure prints all three values at once.

The ties deserve attention. The header promises that the earliest slot wins when first-hit scores are equal. With scores 0.5, 0.3 and 0.3 in slots 0, 1 and 2, the expected states are 7, 4 and 8, so the first of the two tied variants is reported. With 0.3, 0.4 and 0.3 the expected states are 3, 8 and 8, because the measured slot comes before the last variant. A comparison that accepted equal scores would fail both cases.

The same test also gives slot 4, the first variant of the second spectrum, a hit at 0.1, which is better than any score used for the first spectrum. The second group must end as 7, 4 and 8 in every case, and the first group must not change because of it. The third spectrum has no hits at all and must end as 7, 8 and 8. Together these checks pin down that the choice never crosses a group boundary.

In programMode 8 there is only one slot per spectrum, so the pass is recovered from the saved index. RestoreBest decides between states 3 and 4 by whether that index is a multiple of the number of passes, which is the number of combinations plus one. Index 3 is a useful value here. With one combination there are two passes, 3 is not a multiple of 2, and the result is state 4. With two combinations there are three passes, 3 is the measured pass of spectrum 1, and the result must be state 3. I add index 8 as the last pass of spectrum 2, which must give state 4. If the number of passes were fixed at two, both results would be the wrong way round.

Mapping has a different rule: every slot whose hits name the peptide adds one match, whichever group it belongs to. I put DLGEEHFK in slots 1, 2 and 3 of a set with three slots per spectrum. Slots 1 and 2 are the variants of the first spectrum, whose measured slot stays without hits, and slot 3 is the measured slot of the second. The protein must then hold one matched peptide with a count of 3, and its spectra must be those three slots in slot order. An implementation that merged the slots of a spectrum, or read only measured slots, would give a smaller count.

The validation counts are where slots and spectra differ most visibly. The header says that every slot adds its rank to the histogram, while the return value is the number of identified spectra. In my example slot 0 has the known peptide at rank 1 and slot 1, its variant, has it at rank 2. Slot 3 is the variant of the second spectrum and has LVNELTEFAK, the peptide that spectrum names, at rank 1.

That input must give a histogram starting 2, 1, 0 and a return value of 2. Counting identified slots would return 3, and counting only measured slots would return 1. The two limits involved, numOfUsedkNN at 10 and bestPeptides at 3, come from the phase fixture's settings and leave room for both ranks, so the test does not have to set them.

For the idXML records I let ChooseReportedSlots set the states and pass the result straight to MakeIdXMLSearch. The first spectrum's variant scores 0.2 against 0.4 for the measured slot, and the second spectrum's measured slot scores 0.1 against 0.3 for its variant. Two records must come out, one from a variant and one from a measured slot. This is the one place where a test runs two steps in sequence, so the class comment about calling one reporting step has to speak of the steps in general.

I identify those records by retention time, 100.5 and 101.5, and by the sequence and protein index of the hit. The retention time belongs to the spectrum and is copied into its variant, so it proves that the right group was written, while the sequence proves that the right slot of the group was. I leave the record's index field out of this test, since I would first have to check how it is meant to number a variant, and the retention time already answers the question.

The existing cases keep their inputs and expectations, and no production code has to change, because each new expectation follows from the contracts in the headers. If one of the new tests fails, it points to a step that does not do what its header promises, and the step then needs a look before the test does.

@@ -21,7 +21,7 @@
 using app_test::cPhaseFixture;
 
 // Each test gets a freshly loaded set of four measured spectra, fills hit lists by hand and calls
-// one reporting step directly, so no search has to run first. The slot states link the steps: 3
+// the reporting steps directly, so no search has to run first. The slot states link the steps: 3
 // and 4 mark a reported measured or variant slot, 7 and 8 the same slots left out, and the idXML
 // records are built from the first two only.
 class ReportPhaseTest : public testing::Test {
@@ -35,6 +35,24 @@
     cPeptideHit hit(mFixture.Peptide(residues), score);
     hit.SetSequence(residues);
     mFixture.mQuerySet.Get(slot)->Hits().push_back(hit);
+  }
+
+  // Loads the measured spectra with `variants` slots each and fills every slot: Get makes an empty
+  // variant slot a copy of its measured spectrum, without hits.
+  void LoadFilledVariants(int variants) {
+    const int slots = mFixture.LoadSpectra(app_test::FixtureMgf(), variants);
+    for (int slot = 0; slot < slots; ++slot) {
+      mFixture.mQuerySet.Get(static_cast<std::uint32_t>(slot));
+    }
+  }
+
+  // The states of `count` filled slots from `first` on.
+  std::vector<int> States(std::uint32_t first, std::uint32_t count) const {
+    std::vector<int> states;
+    for (std::uint32_t slot = first; slot < first + count; ++slot) {
+      states.push_back(mFixture.mQuerySet.Peek(slot)->GetState());
+    }
+    return states;
   }
 
   cPhaseFixture mFixture;
@@ -77,6 +95,37 @@
     // Choosing must cope with an absent slot and must not create it: slot 3 is still null
     // afterwards.
     EXPECT_EQ(mFixture.mQuerySet.Peek(3), nullptr);
+  }
+}
+
+// With several variants the choice runs over the spectrum's whole group of slots, and over that
+// group alone: the better score of the second spectrum changes nothing for the first.
+TEST_F(ReportPhaseTest, OneSlotAmongSeveralVariantsIsReported) {
+  struct Case {
+    const char* name;
+    std::vector<std::optional<double>> scores;  // first-hit scores of slots 0, 1 and 2
+    std::vector<int> states;
+  };
+  const Case cases[] = {
+      {"the last variant is best", {0.5, 0.4, 0.3}, {7, 8, 4}},
+      {"tie of the variants: the earlier one", {0.5, 0.3, 0.3}, {7, 4, 8}},
+      {"tie with the last variant: the measured slot", {0.3, 0.4, 0.3}, {3, 8, 8}},
+      {"hits in the last variant only", {std::nullopt, std::nullopt, 0.5}, {7, 8, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadFilledVariants(3);
+    for (std::uint32_t slot = 0; slot < 3; ++slot) {
+      if (c.scores[slot]) {
+        AddHit(slot, "DLGEEHFK", *c.scores[slot]);
+      }
+    }
+    AddHit(4, "LVNELTEFAK", 0.1);
+    ChooseReportedSlots(mFixture.mQuerySet, 2, 0);
+    EXPECT_EQ(States(0, 3), c.states);
+    EXPECT_EQ(States(3, 3), (std::vector<int>{7, 4, 8}));
+    // The third spectrum has no hits in any slot.
+    EXPECT_EQ(States(6, 3), (std::vector<int>{7, 8, 8}));
   }
 }
 
@@ -112,6 +161,18 @@
   ASSERT_EQ(set.Peek(1)->Hits().size(), 1u);
   // Slot 2 never saved a best and has no hits, so it is not reported.
   EXPECT_EQ(set.Peek(2)->GetState(), 7);
+
+  // Two combinations make three passes: index 3 = 1 * 3 is now the measured pass of spectrum 1,
+  // and index 8 = 2 * 3 + 2 the last variant pass of spectrum 2.
+  mFixture.LoadSpectra(app_test::FixtureMgf());
+  set.Get(1)->SetIndex(3);
+  AddHit(1, "LVNELTEFAK", 0.1);
+  set.Get(1)->SaveBest();
+  set.Get(2)->SetIndex(8);
+  AddHit(2, "LFTGHPETLEK", 0.1);
+  set.Get(2)->SaveBest();
+  ChooseReportedSlots(set, 2, 8);
+  EXPECT_EQ(States(1, 2), (std::vector<int>{3, 4}));
 }
 
 TEST_F(ReportPhaseTest, EveryCandidateProteinRecordsTheSpectraThatHitItsPeptides) {
@@ -147,6 +208,25 @@
   EXPECT_EQ(myoglobin.GetMatches()[0].GetPeptide().ToString(), "LFTGHPETLEK");
   EXPECT_EQ(myoglobin.GetMatchCount(), 1u);
   EXPECT_EQ(mFixture.mProteins[1].GetMatchCount(), 0u);
+}
+
+// Every slot counts for itself: slots 1 and 2 are variants of the first spectrum, whose measured
+// slot has no hits, and slot 3 is the measured slot of the second.
+TEST_F(ReportPhaseTest, HitsInVariantSlotsAreMappedLikeThoseInMeasuredSlots) {
+  LoadFilledVariants(3);
+  cQuerySet& set = mFixture.mQuerySet;
+  cProtein& albumin = mFixture.mProteins[0];
+  QEL::cArray<cProtein*> candidates;
+  candidates.PushBack(&albumin);
+  for (std::uint32_t slot = 1; slot <= 3; ++slot) {
+    AddHit(slot, "DLGEEHFK", 0.1);
+  }
+  MapHitsToProteins(set, candidates);
+  ASSERT_EQ(albumin.GetMatches().Count(), 1u);
+  const cPeptideMatch& match = albumin.GetMatches()[0];
+  EXPECT_EQ(match.GetCount(), 3);
+  EXPECT_EQ(std::vector<cQuerySpectrum*>(match.GetSpectra().begin(), match.GetSpectra().end()),
+            (std::vector<cQuerySpectrum*>{set.Get(1), set.Get(2), set.Get(3)}));
 }
 
 // The spectra of each sequence come from one parallel sort of the hits: on random hit lists
@@ -301,6 +381,20 @@
               c.identified);
     EXPECT_EQ(std::vector<int>(histogram.begin(), histogram.begin() + 3), c.histogram);
   }
+}
+
+// The histogram counts slots, the result counts spectra: both slots of the first spectrum find its
+// peptide, at ranks 1 and 2, and only the variant slot of the second spectrum does, at rank 1.
+TEST_F(ReportPhaseTest, ValidationCountsASpectrumOnceHoweverManyOfItsSlotsFindThePeptide) {
+  LoadFilledVariants(2);
+  AddHit(0, "DLGEEHFK", 0.1);
+  AddHit(1, "LFTGHPETLEK", 0.1);
+  AddHit(1, "DLGEEHFK", 0.2);
+  AddHit(3, "LVNELTEFAK", 0.1);
+  std::vector<int> histogram(10, 0);
+  EXPECT_EQ(CountIdentifiedSpectra(mFixture.mQuerySet, mFixture.mSettings, histogram), 2);
+  EXPECT_EQ(std::vector<int>(histogram.begin(), histogram.begin() + 3),
+            (std::vector<int>{2, 1, 0}));
 }
 
 TEST(ReportPhaseLines, TheHistogramPrintsTheRunningSumsAtItsRanks) {
@@ -374,4 +468,29 @@
   EXPECT_EQ(search.spectra[1].hits.size(), 1u);
 }
 
+// The states come from ChooseReportedSlots here: the variant of the first spectrum and the measured
+// slot of the second are written, their neighbours are left out although they have hits.
+TEST_F(ReportPhaseTest, TheIdXMLRecordsFollowTheChoiceAmongTheVariants) {
+  mFixture.mSettings.proteinsCount.value = 3;
+  LoadFilledVariants(2);
+  AddHit(0, "DLGEEHFK", 0.4);
+  AddHit(1, "LFTGHPETLEK", 0.2);
+  AddHit(2, "LVNELTEFAK", 0.1);
+  AddHit(3, "DLGEEHFK", 0.3);
+  ChooseReportedSlots(mFixture.mQuerySet, 1, 0);
+  const QEL::cArray<cModification> none;
+  const cIdXMLSearch search =
+      MakeIdXMLSearch(mFixture.mQuerySet, mFixture.mProteins, mFixture.mSettings, &none, &none);
+  ASSERT_EQ(search.spectra.size(), 2u);
+  // The retention time tells the spectrum, the sequence tells which of its slots was written.
+  EXPECT_EQ(search.spectra[0].retentionTime, 100.5f);
+  ASSERT_EQ(search.spectra[0].hits.size(), 1u);
+  EXPECT_EQ(search.spectra[0].hits[0].sequence, "LFTGHPETLEK");
+  EXPECT_EQ(search.spectra[0].hits[0].proteinIndex, 2);
+  EXPECT_EQ(search.spectra[1].retentionTime, 101.5f);
+  ASSERT_EQ(search.spectra[1].hits.size(), 1u);
+  EXPECT_EQ(search.spectra[1].hits[0].sequence, "LVNELTEFAK");
+  EXPECT_EQ(search.spectra[1].hits[0].proteinIndex, 0);
+}
+
 }  // namespace
